The tests for failed downloads are uneven. The time-out, oversized-body and 404 cases check that no body is kept, but the refused connection and the rejected addresses check only the status. No case checks that a failure comes with a reason to show. The settings fetch is tested over a real connection only when it succeeds. Every failing download case should verify the status, an empty body and a non-empty reason. A settings fetch that meets an error page or an endless body should be shown to keep the earlier local copy and server ports, because players depend on them when the service misbehaves.

The promise of a download is all or nothing: either the whole body of a successful answer arrives, or the call fails with a reason and no body. The failure cases here check that promise only in part. The timed-out, too-large and 404 cases each compare the status and require an empty body. The refused connection and the three addresses with foreign schemes compare the status and stop there.

The second gap is the reason itself. Each present status check streams `result.error` into its failure message, so the text is printed when the status is wrong, but no check requires it to hold anything. `DownloadResult` documents `error` as a short description fit for a status line, so an empty one is a defect that these cases should catch.

A concrete result shows the difference. Suppose the fetch from the unused port gives `ConnectFailed`, `httpStatus` 0, an empty body and an empty `error`. The present check compares only the status, so it passes. With the new checks the status and body still pass, but the requirement that `error` is not empty fails, and the message names the case as a port without a listener. Likewise, a `BadUrl` result for the `file:` address that still carried some bytes in `body` passes today and fails afterwards.

I want one helper, `ExpectFailure`, that states the whole promise once: the expected status, an empty body and a non-empty reason. The alternative is to add the missing assertions to each block by hand, but that would leave the cases free to drift apart. With a helper, a new failure case gets all three checks from a single call, and the differences between the blocks shrink to what is really particular to each one.

The helper takes a short description of the case and puts it in every message. That matters because several failures are checked within one test, and the line reported for a failed expectation now lies in the helper. Without the description, a reader could not tell which transfer went wrong. For the loop over rejected addresses I pass the address itself, which keeps the information the present message gives.

The HTTP status stays outside the helper because its right value depends on the case. A 404 answer must report 404, and that check remains. When nobody accepts the connection, or the address is refused before any transfer, no status can have arrived, and the field is documented as 0 in that situation, so I check for 0 in those two cases. For the time-out and the endless body a 200 line has probably arrived before the failure. I leave the field unchecked there, because it says nothing about whether the failure was handled well.

The larger gap is one level up. The settings fetch is exercised over a real connection with a good answer only, yet its contract for failure is the more delicate one. A fetch that fails must keep the previous local copy and the previous servers, and it must return the reason. A mistake there, such as writing the error page over the copy, would leave players without working servers after a brief fault on the service side.

To test this, the new test first makes a successful fetch, so that there is something to lose. It then remembers the contents of `orvsvc.ini` and requires them to be non-empty, since comparing two empty texts would prove nothing. After each failing fetch it requires `ok` to be false, the reason to be present, the copy to be identical, and the ports to be the ones from the good file.

The port values are what make the check meaningful. The good file gives 40100 for the router and 6700 for the chat, while the built-in defaults are 40000 and 6667. If a failed fetch reset the settings, the router port would read 40000 and the test would fail. If it parsed the 404 page as a settings file, the ports would become 0, and that would fail too. The host names in the file equal the default ones, so they could not reveal a reset, and I leave them out.

I choose the 404 answer and the endless body for the failing fetches because they fail in different ways. The first delivers a complete body that must not be mistaken for the file. The second delivers a stream of bytes that is cut off at the size limit, which is where a partly written copy would be most likely. A server that never ends its answer would be a third candidate, but the settings fetch has a time-out of 10000 ms and takes none from its caller, so that case would probably hold the test for ten seconds. The time-out is already covered at the download level with 700 ms.

Both settings tests need the same file text and the same `Game.ini`, so I move these into `SettingsText` and `UseSettingsServer`. The helper builds the address with `UrlOf`, which yields the same text as the present concatenation: the loopback address, the port, and then the path with its two `%s`. The existing test keeps its player name with a slash and its check of the `%2F` in the request. The remark about the order of the two `%s` moves along to the helper, where the pattern now stands.

Each server in the new test lives in its own scope or loop iteration, because it answers one connection and its destructor joins the thread. The process-wide settings are reset at the start and at the end, as in the existing settings test, so other tests do not inherit port 40100. The introductory comment also speaks of a single last test at the settings level, which would become false, so it has to describe two. Nothing in the program itself needs to change, since all of these expectations follow from what the download and settings interfaces already document.

@@ -19,8 +19,8 @@
 // Runs the HTTP download over real loopback sockets and checks the status, the HTTP code and the
 // body that is kept. Each server answers on its own thread in one chosen way, and its destructor
 // stops and joins that thread, so the blocks below keep one server's life to one fetch. The last
-// test goes a level higher and lets the settings reader build the address, download the file and
-// parse it.
+// two tests go a level higher and let the settings reader build the address, download the file
+// and parse it: once with good answers only, once with failures after a good answer.
 std::string UrlOf(uint16_t port, const std::string& path) {
     return "http://127.0.0.1:" + std::to_string(port) + path;
 }
@@ -32,6 +32,27 @@
     request.url = url;
     request.timeoutMs = timeoutMs;
     return http::DownloadFile(request);
+}
+
+// Checks all that a failed download promises: its status, no part of a body, and a reason to
+// show. `what` names the case in the messages.
+void ExpectFailure(const http::DownloadResult& result, http::DownloadStatus status,
+                   const std::string& what) {
+    EXPECT_EQ(result.status, status) << what << ": " << result.error;
+    EXPECT_TRUE(result.body.empty()) << what << ": kept " << result.body.size() << " bytes";
+    EXPECT_FALSE(result.error.empty()) << what << ": no reason given";
+}
+
+// A good settings file. Its ports differ from the built-in ones.
+constexpr const char* SettingsText =
+    "[Servers]\r\nRouterIP0=127.0.0.1\r\nRouterPort0=40100\r\n"
+    "IRCIP0=127.0.0.1\r\nIRCPort0=6700\r\n";
+
+// Loads a Game.ini that fetches the settings file from a loopback port. The two %s take the
+// player name and the product in that order.
+void UseSettingsServer(const onlinetest::OnlineTestFolder& folder, uint16_t port) {
+    folder.UseGameIni("[Ravelnet]\nOrvIniFile=" + UrlOf(port, "/svc/%s/%s.ini") +
+                      "\nOrvIniLocal=orvsvc.ini\n");
 }
 
 TEST(OnlineDownload, KeepsTheBodyOnlyOfAnAnswerThatEndsWithTheConnection) {
@@ -54,8 +75,7 @@
         LoopbackHttpServer server(ServerMode::KeepOpen, "[Servers]\nRouterIP0=1.2.3.4\n");
         const Clock::time_point start = Clock::now();
         const http::DownloadResult result = Fetch(UrlOf(server.Port(), "/a.ini"), 700);
-        EXPECT_EQ(result.status, http::DownloadStatus::TimedOut) << result.error;
-        EXPECT_TRUE(result.body.empty()) << "nothing of a part-body is kept";
+        ExpectFailure(result, http::DownloadStatus::TimedOut, "an answer that never ends");
         // The bound is far above the 700 ms asked for, so a slow machine passes but a transfer
         // that ignores its time-out doesn't.
         EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
@@ -64,37 +84,33 @@
         // The answer states no length, so the limit has to be applied to the bytes as they arrive.
         LoopbackHttpServer server(ServerMode::Endless, "");
         const http::DownloadResult result = Fetch(UrlOf(server.Port(), "/big.ini"));
-        EXPECT_EQ(result.status, http::DownloadStatus::TooLarge) << result.error;
-        EXPECT_TRUE(result.body.empty());
+        ExpectFailure(result, http::DownloadStatus::TooLarge, "an endless body");
     }
     {
         LoopbackHttpServer server(ServerMode::NotFound, "");
         const http::DownloadResult result = Fetch(UrlOf(server.Port(), "/missing.ini"));
-        EXPECT_EQ(result.status, http::DownloadStatus::HttpError) << result.error;
+        ExpectFailure(result, http::DownloadStatus::HttpError, "an error page");
         EXPECT_EQ(result.httpStatus, 404);
-        EXPECT_TRUE(result.body.empty()) << "the error page is not the file";
     }
     {
         // The port was just bound and released again, so nothing accepts the connection.
         const http::DownloadResult result = Fetch(UrlOf(onlinetest::UnusedPort(), "/a.ini"));
-        EXPECT_EQ(result.status, http::DownloadStatus::ConnectFailed) << result.error;
+        ExpectFailure(result, http::DownloadStatus::ConnectFailed, "a port without a listener");
+        EXPECT_EQ(result.httpStatus, 0) << "no server answered";
     }
     for (const char* url : {"ftp://127.0.0.1/a.ini", "file:///etc/passwd", "gopher://x/"}) {
         const http::DownloadResult result = Fetch(url);
-        EXPECT_EQ(result.status, http::DownloadStatus::BadUrl) << url << ": " << result.error;
+        ExpectFailure(result, http::DownloadStatus::BadUrl, url);
+        EXPECT_EQ(result.httpStatus, 0) << url;
     }
 }
 
 TEST(OnlineDownload, TheSettingsFetchUsesThePortOfTheAddress) {
     onlinetest::OnlineTestFolder folder;
     online::ResetServerSettings();
-    LoopbackHttpServer server(ServerMode::AnswerAndClose,
-                              "[Servers]\r\nRouterIP0=127.0.0.1\r\nRouterPort0=40100\r\n"
-                              "IRCIP0=127.0.0.1\r\nIRCPort0=6700\r\n");
-    // The two %s take the player name and the product in that order. The slash in "Ann/Lee" has to
-    // become %2F, or it would split the path into another folder.
-    folder.UseGameIni("[Ravelnet]\nOrvIniFile=http://127.0.0.1:" + std::to_string(server.Port()) +
-                      "/svc/%s/%s.ini\nOrvIniLocal=orvsvc.ini\n");
+    LoopbackHttpServer server(ServerMode::AnswerAndClose, SettingsText);
+    UseSettingsServer(folder, server.Port());
+    // The slash in "Ann/Lee" has to become %2F, or it would split the path into another folder.
     const online::ServiceSettingsOutcome outcome =
         online::ReadOnlineServiceSettings("Ann/Lee", "VTQ2_SECURE");
     ASSERT_TRUE(outcome.ok) << outcome.reason;
@@ -106,4 +122,32 @@
     online::ResetServerSettings();
 }
 
+TEST(OnlineDownload, AFailedSettingsFetchKeepsThePreviousCopyAndServers) {
+    onlinetest::OnlineTestFolder folder;
+    online::ResetServerSettings();
+    {
+        LoopbackHttpServer server(ServerMode::AnswerAndClose, SettingsText);
+        UseSettingsServer(folder, server.Port());
+        const online::ServiceSettingsOutcome outcome =
+            online::ReadOnlineServiceSettings("Ann", "VTQ2");
+        ASSERT_TRUE(outcome.ok) << outcome.reason;
+    }
+    const std::string copy = folder.Read("orvsvc.ini");
+    ASSERT_FALSE(copy.empty());
+    for (const ServerMode mode : {ServerMode::NotFound, ServerMode::Endless}) {
+        SCOPED_TRACE(mode == ServerMode::NotFound ? "an error page" : "an endless body");
+        LoopbackHttpServer server(mode, "");
+        UseSettingsServer(folder, server.Port());
+        const online::ServiceSettingsOutcome outcome =
+            online::ReadOnlineServiceSettings("Ann", "VTQ2");
+        EXPECT_FALSE(outcome.ok);
+        EXPECT_FALSE(outcome.reason.empty());
+        EXPECT_EQ(folder.Read("orvsvc.ini"), copy);
+        // The ports of the good file, neither the built-in ones nor 0.
+        EXPECT_EQ(online::GetServerSettings().routerPort, 40100u);
+        EXPECT_EQ(online::GetServerSettings().chatPort, 6700u);
+    }
+    online::ResetServerSettings();
+}
+
 }  // namespace
